The tests for trimming blanks would still pass if a trim removed more than space, tab, CR, LF, VT and FF. The GBK row uses two bytes that hardly any character table treats as white space, so it proves little. The tests should fail when `trimStr` or `TrimBlanks` cuts any other byte at the ends of a text, because such a cut would destroy half of a GBK character.

The trim checks are strong in one direction only. The `TrimBlanks` check puts all six blank bytes on both sides of "x" and expects "x", so it fails when a blank is left behind. It cannot fail when the trim takes too much, because there is nothing else at the ends to take. In the `trimStr` table, the row commented "GBK bytes are never blanks" is meant to guard that side, but its bytes are 0xD6 and 0xD0, which are letters in the usual single-byte tables. A trim with too wide an idea of white space would still pass it.

The bytes that matter are 0x85 and 0xA0. Latin-1 reads them as a next-line control and a no-break space, and a trim built on a locale-dependent `isspace` may accept one or both. By the pair rule in `core/text.h`, each of them can be the lead byte or the trail byte of a GBK character. Take the input " \x85\xA0 ": a correct trim gives "\x85\xA0", while one that counts both bytes as blanks gives "". The present row, "\xD6\xD0 ", gives "\xD6\xD0" under both of them, so it cannot tell them apart. I add that pair and the reversed one, so that each byte stands once at the front and once at the back.

Two more rows still only cover the bytes I happened to think of. The contract in `core/text.h` names exactly six blanks, and there are just 256 byte values, so I also check all of them. Each value goes on both sides of "x", and the expected result is "x" for the six blanks and the unchanged text for everything else. Value 32 turns the three bytes into "x", while value 160 must leave all three in place. The same loop runs `TrimBlanks`, `trimStr` and `IsBlankByte`, so the three cannot drift apart without a failure.

I considered adding a few more literals to the `TrimBlanks` check instead, but that leaves the same kind of hole for the next unexpected byte. The table rows are still worth having beside the loop, because they show real double-byte text with blanks around it, which says why the rule matters.

Some details need care. The list of blanks is a `std::string_view` made from a literal, so its terminating NUL is not part of it, and value 0 is expected to survive. The value 'x' itself gives "xxx", which must also come back whole. The loop counts in `int` and casts to `char`, which avoids both the wrap-around of an eight-bit counter and any dependence on the signedness of `char`. Most of these bytes do not print, so every failure message carries the numeric value. The trims themselves need no change, since the new expectations follow from their documented behaviour.

@@ -53,7 +53,11 @@
         {"a b", "a b"},
         {"  a  b  ", "a  b"},
         {"^a^", "^a^"},
-        {std::string("\xD6\xD0 ", 3), "\xD6\xD0"}, // GBK bytes are never blanks
+        // GBK bytes are never blanks. That holds for 0x85 and 0xA0 too, which Latin-1 reads as a
+        // next-line control and a no-break space: each is tried as the first and the last byte.
+        {"\xD6\xD0 ", "\xD6\xD0"},
+        {" \x85\xA0 ", "\x85\xA0"},
+        {" \xA0\x85 ", "\xA0\x85"},
     };
     // The structured binding takes a copy of each pair, so trimStr can change text. original keeps
     // the input for the failure message.
@@ -77,6 +81,26 @@
     EXPECT_EQ(TrimBlanks("\v\f\r\n\t x \t\n\r\f\v"), "x");
 }
 
+// A trim that cuts too much would split a GBK character, so the bytes that stay count as much as
+// the six that go.
+TEST(TrimBlanks, CutsTheSixBlanksAndNoOtherByte) {
+    // Every byte value stands at both ends of "x" in turn. The NUL that ends the literal is not
+    // part of blanks, so byte 0 must stay as well.
+    const std::string_view blanks = " \t\r\n\v\f";
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool blank = blanks.find(byte) != std::string_view::npos;
+        const std::string text{byte, 'x', byte};
+        const std::string expected = blank ? std::string("x") : text;
+
+        EXPECT_EQ(IsBlankByte(byte), blank) << "byte " << value;
+        EXPECT_EQ(TrimBlanks(text), expected) << "byte " << value;
+        std::string trimmed = text;
+        CCore::trimStr(trimmed);
+        EXPECT_EQ(trimmed, expected) << "byte " << value;
+    }
+}
+
 TEST(GetStrInt, DecimalText) {
     EXPECT_EQ(CCore::getStrInt(-42), "-42");
     // INT_MIN is the one value whose negation does not fit in an int, and it must still print in
